When a whole mesh is extremely small, with triangle edges around 1e-12 units, Mend ignores its triangles as if they were degenerate, even though their shape is perfectly good. The vertices then get fallback frames instead of the real surface directions. Such triangles should contribute their proper normals, tangents and area weights. Collinear triangles must still be skipped, and meshes of ordinary size must keep their results.

In `faceFrames`, the decision whether a triangle has a usable normal rests on `twiceArea2`, the squared length of the cross product of `e1` and `e2`. That value grows with the fourth power of the edge length, so it underflows long before the edges themselves do. The comparison against `minSine2 * dot3(e1, e1) * dot3(e2, e2)` is meant to be a pure test of the sine between the edges. Once both sides have collapsed to zero, however, it becomes 0 > 0, and a healthy triangle takes the `continue` that is meant for slivers. It then has neither a normal nor tangents.

Take a right triangle with legs (1e-12, 0, 0) and (0, 1e-12, 0). The cross product has length 1e-24, its square would be 1e-48, and the smallest positive float is about 1.4e-45, so `twiceArea2` is 0 and the face is dropped. If the edges are first multiplied by 2^40, the power of two that brings 1e-12 to about 1.1, `twiceArea2` is about 1.46 against a limit of about 1.5e-12. The normal comes out as +z, and dividing by the scale twice gives back the true area of 5e-25. A collinear pair such as (1e-12, 0, 0) and (2e-12, 0, 0) still has a zero cross product after scaling, so it is still rejected.

I scale only when `twiceArea2` is below the smallest normal float. Normalising every triangle would also work, but this loop is written for speed, and the usual path should cost no more than two comparisons. A power of two keeps the scaling exact, so no rounding is introduced before the cross product. One common factor for both edges also leaves the tangent and binormal directions unchanged, because they are linear combinations of `e1` and `e2`; the scaled edges can therefore simply carry on into that code. The factor never goes below 1, since shrinking a long edge could lose a thin triangle that passes today. Overflowing coordinates and NaN do not enter the new branch and are rejected as before.

The area needs some care, because the weights are derived from its mean. For edges near 1e-20 the true area is a denormal, and `areaWeight / meanArea` could become infinite; for still shorter edges the area would be zero and `weightScale` would be 0. I therefore hold a rescaled area at no less than the smallest normal float, which keeps the reciprocal finite. The callers that pass an area weight of 1 depend entirely on this. A tiny triangle inside a mesh of ordinary size still weighs very little against the mean, and whether its summed normal survives later normalisation is something I still have to check.

A test should mend a small textured quad at ordinary size and again scaled to about 1e-12 and 1e-25, and expect the same normals and tangents up to the packing tolerance. The quad should not face the up axis, because otherwise the fallback normal would hide a failure. A second case should keep a tiny collinear triangle beside valid ones and check that it does not disturb their normals.

@@ -54,6 +54,20 @@
     return aYZX * bZXY - bYZX * aZXY;
 }
 
+// The power of two that brings the longest component of two tiny edges to
+// about 1, so that products of them do not underflow. Being a power of two it
+// scales exactly. Never below 1: longer edges are left as they are.
+float tinyEdgeScale(const Lanes& e1, const Lanes& e2)
+{
+    float longest = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        longest = std::max({longest, std::fabs(e1[k]), std::fabs(e2[k])});
+    if (!(longest > 0.0f))
+        return 1.0f;
+    // 2^126 is enough for denormal edges, and 2^128 would be infinite.
+    return std::ldexp(1.0f, std::clamp(-std::ilogb(longest), 0, 126));
+}
+
 // `wrap` (empty or one flag per corner) adds 1 to a corner's s before the
 // derivation, for triangles that straddle a cylindrical seam. Sets the weight
 // scale in `settings` from the mean area.
@@ -74,16 +88,31 @@
         const Vertex& a = vertices[indices[3 * f]];
         const Vertex& b = vertices[indices[3 * f + 1]];
         const Vertex& c = vertices[indices[3 * f + 2]];
-        const Lanes e1 = positionLanes(b) - positionLanes(a);
-        const Lanes e2 = positionLanes(c) - positionLanes(a);
-        const Lanes n = cross(e1, e2);
-        const float twiceArea2 = dot3(n, n);
+        Lanes e1 = positionLanes(b) - positionLanes(a);
+        Lanes e2 = positionLanes(c) - positionLanes(a);
+        Lanes n = cross(e1, e2);
+        float twiceArea2 = dot3(n, n);
+        float scale = 1.0f;
+        // The fourth power of a tiny edge underflows: judge the triangle by a
+        // scaled copy, which has the same normal and tangents.
+        if (twiceArea2 < std::numeric_limits<float>::min())
+        {
+            scale = tinyEdgeScale(e1, e2);
+            e1 = e1 * splat(scale);
+            e2 = e2 * splat(scale);
+            n = cross(e1, e2);
+            twiceArea2 = dot3(n, n);
+        }
         // Also false for NaN and for overflowing coordinates.
         if (!(twiceArea2 > minSine2 * dot3(e1, e1) * dot3(e2, e2)) || !std::isfinite(twiceArea2))
             continue;
         const float twiceArea = std::sqrt(twiceArea2);
         face.normal = PackedUnit::quotient(n, twiceArea);
         face.area = 0.5f * twiceArea;
+        // Back to the mesh's units, but never so small that dividing by the
+        // mean area would overflow.
+        if (scale > 1.0f)
+            face.area = std::max(face.area / scale / scale, std::numeric_limits<float>::min());
         face.hasNormal = true;
         totalArea += face.area;
         ++withArea;
